Every row of the append test's case table spells out the new record's bytes at the end of its expected file. This buries the part that differs between rows, the text ahead of that record. State the record once and leave just that text in the rows, with the same checks.

Each `Case` holds the file's bytes before the append, the whole file expected after it, and the records expected on reading back. The loop always appends the same reminder, `AppendReminder("again", 4, 1)`, so every `after` value ends in `kAgain`, which the row with an empty file shows to be the bytes of that record. What a row really says is whether a line end goes in, and where old text is cut. That sits in the middle of an expression whose tail is the same in all eleven rows.

I want the second field to hold only what must precede the new record, and the comparison to add `kAgain` once. I call the field `ahead`, because `after` would no longer be true of its contents. Working that text out from `before` would make the table shorter still, but the test would then need its own rule for line ends and Ctrl-Z. That rule could share a mistake with the append it checks, so the expected text stays written by hand in each row.

The expected bytes are the same in each case. For `kDentist` without a line end, the row now gives `kDentist + "\r\n" + kAgain`; it will give `kDentist + "\r\n"`, and the comparison adds `kAgain`. For `"\x1a" "old tail"` the row now gives `kAgain` alone; it will give an empty string, which says directly that nothing of the old text survives, and the sum is again `kAgain`. The row ending in a bare CR becomes easier to read too, since `before` and `ahead` are then visibly equal: no line end is expected there.

The comparison must stay on the whole file, not just on its beginning, so that stray bytes behind the new record still fail. The `records` field keeps its full lists, because reading back is a separate check: the right bytes alone do not show that the reader splits them into the right records. The `before` values stay as they are, including those that place a Ctrl-Z ahead of 127 further bytes, so the table covers the same inputs.

@@ -34,25 +34,25 @@
 
 TEST(AppendLineEndTest, RecordAfterEveryEndingOfTheLastLine) {
   struct Case {
-    std::string before, after;
+    std::string before, ahead;  // the file, and all that must precede the new record in it
     std::vector<std::string> records;
   };
   const std::vector<std::string> both = {"dentist/3/9", "again/4/1"};
   const std::vector<std::string> long_both = {std::string(200, 'x') + "/3/9", "again/4/1"};
   const Case cases[] = {
-      {kDentist, kDentist + "\r\n" + kAgain, both},
-      {kDentist + "\r", kDentist + "\r" + kAgain, both},
-      {kDentist + "\n", kDentist + "\n\r\n" + kAgain, both},
-      {kDentist + "\r\n", kDentist + "\r\n" + kAgain, both},
-      {"", kAgain, {"again/4/1"}},
-      {"\x1a" "old tail", kAgain, {"again/4/1"}},
+      {kDentist, kDentist + "\r\n", both},
+      {kDentist + "\r", kDentist + "\r", both},
+      {kDentist + "\n", kDentist + "\n\r\n", both},
+      {kDentist + "\r\n", kDentist + "\r\n", both},
+      {"", "", {"again/4/1"}},
+      {"\x1a" "old tail", "", {"again/4/1"}},
       // The byte before the Ctrl-Z decides, not the bytes behind it.
-      {kDentist + "\x1a\r\n", kDentist + "\r\n" + kAgain, both},
-      {kDentist + "\r\n\x1a" "9", kDentist + "\r\n" + kAgain, both},
+      {kDentist + "\x1a\r\n", kDentist + "\r\n", both},
+      {kDentist + "\r\n\x1a" "9", kDentist + "\r\n", both},
       // Past the 128 bytes looked at for a Ctrl-Z, and a Ctrl-Z first among them.
-      {kLong, kLong + "\r\n" + kAgain, long_both},
-      {kLong + "\r\n\x1a" + std::string(127, 't'), kLong + "\r\n" + kAgain, long_both},
-      {kLong + "\n\x1a" + std::string(127, 't'), kLong + "\n\r\n" + kAgain, long_both},
+      {kLong, kLong + "\r\n", long_both},
+      {kLong + "\r\n\x1a" + std::string(127, 't'), kLong + "\r\n", long_both},
+      {kLong + "\n\x1a" + std::string(127, 't'), kLong + "\n\r\n", long_both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.before));
@@ -60,7 +60,7 @@
     FakeDiskInPlace in_place(&disk);
     disk.Put(kReminderFileName, c.before);
     AppendReminder("again", 4, 1);
-    EXPECT_EQ(disk.Get(kReminderFileName), c.after);
+    EXPECT_EQ(disk.Get(kReminderFileName), c.ahead + kAgain);
     EXPECT_EQ(ReadBack(disk), c.records);
   }
 }
